A tree control shows pictures only on items inserted after its image list is set. Items that are already there stay without icons when a list arrives, keep the old list's icons when it is replaced, and keep icons and icon size when the list is taken away. Setting a list should bring the items already in the tree into line with it, and taking it away should clear their pictures and restore the default icon size. Picture numbers must survive these changes. Neither this refresh nor inserting an item with a picture should emit item-change signals from the tree.

The comment in the picture overload of `InsertItem` states the limitation openly: the icon is taken from the list at insertion, and `SetImageList` does not revisit items. An item therefore carries two things that can disagree, its picture number under `kImageRole` and an icon copied from whichever list was set at that moment. Only the number is lasting information. The icon is derived from it, and it goes stale as soon as the list changes.

`SetImageList` stores the new pointer, sets the icon size when the list is not null, and returns the previous list. It touches no item. On the platform this code imitates, a tree control draws from its current image list, so the order of setting the list and adding items does not matter there. Here the order matters, and code written with the platform's behaviour in mind gets a tree without pictures and no sign of why.

Take an item inserted with picture 0 before any list is set. Under the present lines `tree->imageList` is null, so the number 0 is stored and `setIcon` is skipped. A later `SetImageList(&images, TVSIL_NORMAL)` changes the icon size and leaves the item bare, although `GetItemImage` answers 0. Under the new lines the same call finds that item, reads 0 from it and gives it `images.Icon(0)`.

Replacement shows the other half of the problem. Suppose list A holds pictures 0 and 1, an item is inserted with picture 1, and then list B, which holds only picture 0, is set. Today the item goes on showing A's picture 1, at B's icon size. With the refresh it asks B for picture 1, and `CImageList::Icon` gives an empty icon for an index the list lacks, so nothing foreign is shown. The number 1 stays in the item, so setting A again brings the picture back.

Null is a case of its own. At present `SetImageList(nullptr, TVSIL_NORMAL)` leaves both the icons and the old icon size, because the size is only set when `images` is non-null. I want the icons cleared and the size handed back to the style, which Qt does for an invalid `QSize`. For the icons I store an empty `QVariant` under `Qt::DecorationRole` rather than an empty `QIcon`, so that the item has no decoration at all and the delegate has nothing to reserve room for.

The alternative I considered is a `QTreeWidgetItem` subclass whose `data` looks the icon up in the tree's list each time it is asked. That would need no walk and would also notice pictures added to the list later. However, it would read the list on every paint, whereas today the list is only read during calls on the control. The header does say that the list must outlive the tree, but turning that promise into something each repaint depends on is a larger risk than this problem deserves.

So I keep icons as copies and renew them at the one moment the list changes. `UpdateIcon` derives one item's icon from its number and a list, and `UpdateIcons` applies it to the whole tree with `QTreeWidgetItemIterator`. The iterator's default flags visit items at any depth, whether or not their branches are expanded, so collapsed children are covered without recursion of my own. Setting the same list again also works as a refresh after pictures have been added to it.

Items without a picture have to be left alone. The present `GetItemImage` already separates missing data from picture 0 and answers -1 for the former. The refresh needs exactly the same reading, so I move it into `ImageOf` and let `GetItemImage` call that. `UpdateIcon` returns early for a negative number, so an item inserted by text alone never receives an icon from any list. A null handle still gives -1.

Signals need care, because Qt treats a new icon as a change of the item, and the tree would emit `itemChanged` for each one. A refresh caused by the program is not something the handlers should hear about, so `UpdateIcons` holds a `QSignalBlocker` on the tree. The blocker silences only the widget's own signals. The model is a separate object and still tells the view which rows to repaint. I leave `setIconSize` outside the blocker, so the size change is reported as it is now.

The same thinking exposes a small fault in the picture overload. It calls the plain overload, whose blocker ends when that call returns, and only then writes the number and the icon. Those two writes reach an item that is already in the tree with signals live, so `itemChanged` can fire during an insertion that the plain overload deliberately keeps silent. Since I want both overloads to go through the same icon code anyway, this is the place to put it right.

I do that by finishing the item before it enters the tree. The body of the plain overload, with its blocker and its search for the position, becomes `PlaceItem`, which takes an item that is already made. The plain overload sets the text and places the item. The picture overload sets the text, the number and the icon and then places it. While the item belongs to no tree, its changes have nobody to notify. The position logic itself is unchanged, including the rule that an unknown `after` puts the item last.

Results for existing callers should stay as they are. Both overloads still return null when no `ListViewWidget` is bound, and the picture overload still ignores the selected image. The page selection dialog sets its list first and inserts afterwards, so its items get their icons at insertion as before. The tree image test expects 0, 1 and -1 from `GetItemImage` for two items with pictures and one without, and the stored numbers give the same answers.

The cost is one pass over the tree per `SetImageList` call. With the usual order the tree is empty at that point and the loop ends at once. On a filled tree each numbered item gets one icon assignment, which seems acceptable for a call that is normally made once per dialog. I see no reason to skip the pass when the same list is set again, since that would take away the refresh after a list has grown.

A test should insert a parent, a child with a picture and a plain item before any list is set, then set the list and check that the first two have icons while the plain one has none. It should leave the parent collapsed, to pin down that hidden children are reached. Further checks belong on a shorter replacement list, on null clearing the icons and making the icon size invalid again, and on the numbers surviving throughout. A `QSignalSpy` on `itemChanged` should stay empty across both the refresh and an insertion with a picture.

@@ -2,8 +2,9 @@
  * Gives a Qt tree widget the interface of a Windows tree control. An HTREEITEM is the address of a
  * QTreeWidgetItem in disguise, so handles need no lookup table and must not be used once their
  * item is deleted. Application data and picture numbers are kept in the items under separate
- * roles. The methods that need the tree itself return zero or null when no ListViewWidget is
- * bound.
+ * roles. An item's icon is a copy of its picture in the tree's image list: it is made from the
+ * picture number when the item is inserted, and made anew whenever a list is set or taken away.
+ * The methods that need the tree itself return zero or null when no ListViewWidget is bound.
  */
 #include "platform/gui/CTreeCtrl.h"
 
@@ -13,6 +14,7 @@
 #include "platform/gui/QtText.h"
 
 #include <QIcon>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 QTreeWidgetItem* ItemOf(HTREEITEM item) {
@@ -24,17 +26,43 @@
 }
 
 constexpr int kImageRole = Qt::UserRole + 2;
-} // namespace
 
-HTREEITEM CTreeCtrl::InsertItem(const CString& text, HTREEITEM parent, HTREEITEM after) {
-    auto* tree = As<ListViewWidget>(this);
-    if (!tree)
-        return nullptr;
+// The item's picture number, or -1 for none. Items inserted without a picture have no data under
+// this role, which is told apart from picture 0.
+int ImageOf(const QTreeWidgetItem* item) {
+    const QVariant image = item->data(0, kImageRole);
+    return image.isValid() ? image.toInt() : -1;
+}
+
+// Gives the item the icon of its picture in `images`, or takes the icon away when there is no
+// list. The number stays in the item either way, so a picture that one list lacks can still come
+// from the next.
+void UpdateIcon(QTreeWidgetItem* item, const CImageList* images) {
+    const int image = ImageOf(item);
+    if (image < 0)
+        return;
+    if (images)
+        item->setIcon(0, images->Icon(image));
+    else
+        // An empty value, unlike an empty icon, leaves the item without any decoration.
+        item->setData(0, Qt::DecorationRole, QVariant());
+}
+
+// Brings the icons of the items in the tree into line with its image list, those in collapsed
+// branches included.
+void UpdateIcons(ListViewWidget* tree) {
+    // Qt reports a new icon as a change of the item; the handlers are not to hear of it.
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        UpdateIcon(*it, tree->imageList);
+}
+
+// Puts a finished item into the tree, under `parent` and at the place that `after` names.
+HTREEITEM PlaceItem(ListViewWidget* tree, QTreeWidgetItem* item, HTREEITEM parent,
+                    HTREEITEM after) {
     // Keeps the tree's signals, and so the handlers connected to them, silent while the item goes
     // in.
     const QSignalBlocker blocker(tree);
-    auto* item = new QTreeWidgetItem;
-    item->setText(0, ToQString(text));
     QTreeWidgetItem* parentItem = (parent == TVI_ROOT || !parent) ? nullptr : ItemOf(parent);
     const int count = parentItem ? parentItem->childCount() : tree->topLevelItemCount();
     int at = count;
@@ -54,19 +82,29 @@
     return HandleOf(item);
 }
 
+} // namespace
+
+HTREEITEM CTreeCtrl::InsertItem(const CString& text, HTREEITEM parent, HTREEITEM after) {
+    auto* tree = As<ListViewWidget>(this);
+    if (!tree)
+        return nullptr;
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, ToQString(text));
+    return PlaceItem(tree, item, parent, after);
+}
+
 HTREEITEM CTreeCtrl::InsertItem(const CString& text, int image, int, HTREEITEM parent,
                                 HTREEITEM after) {
-    const HTREEITEM inserted = InsertItem(text, parent, after);
     auto* tree = As<ListViewWidget>(this);
-    if (!inserted || !tree)
-        return inserted;
-    QTreeWidgetItem* item = ItemOf(inserted);
+    if (!tree)
+        return nullptr;
+    // The picture is set before the item goes into the tree, so that the tree does not report it
+    // as a change of the item.
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, ToQString(text));
     item->setData(0, kImageRole, image);
-    // The icon is taken from the list here, at insertion. SetImageList does not revisit items, so
-    // the list has to be set before items are added for them to show pictures.
-    if (tree->imageList)
-        item->setIcon(0, tree->imageList->Icon(image));
-    return inserted;
+    UpdateIcon(item, tree->imageList);
+    return PlaceItem(tree, item, parent, after);
 }
 
 CImageList* CTreeCtrl::SetImageList(CImageList* images, int) {
@@ -76,18 +114,16 @@
     // The tree holds the list as const; the cast gives the caller back the type it passed in.
     auto* before = const_cast<CImageList*>(tree->imageList);
     tree->imageList = images;
-    if (images)
-        tree->setIconSize(QSize(images->GetImageSize().cx, images->GetImageSize().cy));
+    // An invalid size, set when there is no list, stands for the style's own icon size.
+    tree->setIconSize(images ? QSize(images->GetImageSize().cx, images->GetImageSize().cy)
+                             : QSize());
+    // The same list set again is gone through as well: it may have gained pictures since.
+    UpdateIcons(tree);
     return before;
 }
 
 int CTreeCtrl::GetItemImage(HTREEITEM item) const {
-    if (!item)
-        return -1;
-    const QVariant image = ItemOf(item)->data(0, kImageRole);
-    // Items inserted without a picture have no data under this role, which is told apart from
-    // picture 0.
-    return image.isValid() ? image.toInt() : -1;
+    return item ? ImageOf(ItemOf(item)) : -1;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
